A USB serial port gets a stable name only when a link under serial/by-id leads to it. Two identical adaptors without a serial number usually compete for one such link, so one of them is left with a bare name like /dev/ttyUSB0, which can belong to another device after a replug or reboot. The system also keeps links by physical socket under serial/by-path. A port that has no by-id link should take its stable name from there. Ports with a by-id link keep the name they get today, and a port with neither link still has none.

The stable name of a port currently comes from a single folder. `ListUsbSerialPorts` walks serial/by-id under `devRoot`, resolves each link to its target, and keeps pairs of target and link path in the `stable` vector. For each port it then resolves the device file and scans that vector for an equal target. If none matches, `StableName` stays empty.

An empty `StableName` matters because `PreferredName()` then returns `Device`, and that is the name meant to be stored. A kernel name such as /dev/ttyUSB0 depends on the order in which devices turn up, so a stored one can point at a different adaptor later. Nothing in the listing is wrong in that case, but the caller receives a name that does not last.

The case is not far-fetched. By-id names are built from the vendor, the model and, where there is one, the serial string. Cheap bridges often carry no serial, so two of the same model ask for the same link name, and one name in one folder can lead to only one device. The other adaptor is plugged in and working, yet it has no by-id link at all. The system normally creates a second folder next to by-id, serial/by-path, whose link names describe the socket rather than the device, so two identical adaptors have different names there.

Take two such adaptors as ttyUSB0 and ttyUSB1, with by-id holding only usb-1a86_USB_Serial-if00-port0, which leads to ttyUSB1. Today `stable` has one pair, so ttyUSB1 gets that link as its `StableName`, while ttyUSB0 finds no match and `PreferredName()` gives /dev/ttyUSB0. Suppose by-path also holds pci-0000:00:14.0-usb-0:2:1.0-port0, leading to ttyUSB0. With the new lookup, ttyUSB0 gets /dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0-port0, and ttyUSB1 keeps exactly the by-id name it had.

The order of preference needs a decision. A by-id name follows the adaptor when it moves to another socket, whereas a by-path name follows the socket. For a bridge with a serial, by-id is clearly better, and it is also what callers receive now and may already have saved. I considered preferring by-path whenever `BridgeSerial` is empty, since a by-id name without a serial only identifies the model. That would change the name of a lone adaptor that works well today and would tie it to its socket, so I leave by-id first without conditions and use by-path purely to fill gaps.

For the structure, I could repeat the by-id loop for the second folder and append to the same vector, but the sort there orders by target and then by link path. It would happen to put by-id ahead of by-path, because "by-id" sorts before "by-path", and the preference would then rest on an accident of spelling. I would rather state it in code. A `std::map` from resolved target to link path fits the lookup, and its `merge` leaves keys that are already present untouched, so merging the by-path links into the by-id links says precisely that by-id wins.

Reading one folder becomes its own function, `LinksIn`, called once for each of the two folders. It has to keep the present choice when several links in a folder lead to one device. Today the sorted vector makes the smallest link path win, whatever order the directory iterator delivers. A plain `emplace` would keep whichever link came first in that unspecified order, so the function compares the new link with the known one and keeps the smaller. For by-id the outcome is therefore identical to the current one.

That rule is useful in by-path as well. Newer systems can create two links for one port there, for example pci-0000:00:14.0-usb-0:2:1.0-port0 and pci-0000:00:14.0-usbv2-0:2:1.0-port0. The hyphen sorts before the letter v, so the first form is chosen on every run. It is also the form that older systems create, which makes it the better one to store.

Missing and broken links need no new handling, only the same care as before. With the `error_code` constructor, a folder that does not exist gives an iterator that ends at once, so a tree without by-path yields an empty map and the merge adds nothing. A dangling by-id link fails in `fs::canonical` and is skipped, which now has a small benefit: its key never enters the map, so a valid by-path link to the port can still be used. When the port's own device file cannot be resolved, the name stays empty, as it does now.

The lookup at the end of the port loop moves into `StableNameOf`, which resolves the device file and then uses `find`. Resolving both sides must stay, because the map keys are canonical paths and a `devRoot` that itself passes through a link would otherwise never compare equal. The loop body is then left with one assignment, in line with the assignments of the other fields above it. The comment at the top of the file names serial/by-id as the only source, so it has to mention by-path and the order between the two.

Callers need no change. The dialog and the command-line search iterate over the same `TSerialPortInfo` values, and `Description()` does not involve the stable name. What they can notice is a by-path value in `StableName` where it used to be empty. I expect that to be harmless, since it is an ordinary path that opens the same device, but any code that assumes the by-id folder within that string still has to be checked.

A test should build a tree with two ports, one by-id link to the second and by-path links to both. It should expect the by-id path for the second port and the by-path path for the first, which pins both the fallback and the preference. A further case with two by-path links to one device should expect the smaller name, and a dangling by-id link beside a good by-path link should give the latter. Finally, a port with neither link should still have an empty `StableName`, with `PreferredName()` equal to `Device`.

@@ -2,14 +2,16 @@
  * Lists the tty devices under sysRoot's class/tty that sit below a USB device, and reads the
  * vendor and product ids and the descriptor strings from that USB device's /sys folder. Names are
  * sorted with NameLess. Each port's device file is then matched against the resolved targets of
- * the links in devRoot's serial/by-id to find its stable name. Folders or links that cannot be
- * read are skipped rather than reported, so a missing tree gives an empty list.
+ * the links in devRoot's serial/by-id to find its stable name, and of those in serial/by-path when
+ * no by-id link leads to it. Folders or links that cannot be read are skipped rather than
+ * reported, so a missing tree gives an empty list.
  */
 #include "meter/UsbPorts.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -62,6 +64,53 @@
     return split(a) < split(b);
 }
 
+// Link paths by the resolved device file that each leads to.
+using TStableNames = std::map<fs::path, std::string>;
+
+// The links in one folder of stable names; empty when the folder is missing.
+TStableNames LinksIn(const fs::path& folder) {
+    TStableNames names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::error_code e;
+        // Each link is resolved to its device file; the name kept is the link path, not the
+        // target.
+        const fs::path target = fs::canonical(entry.path(), e);
+        if (e)
+            continue;
+        const std::string link = (folder / entry.path().filename()).string();
+        // The folder is read in no particular order, so when several links lead to one device
+        // the first by name is kept, to give the same answer every time.
+        const auto [known, added] = names.emplace(target, link);
+        if (!added && link < known->second)
+            known->second = link;
+    }
+    return names;
+}
+
+// The stable names under devRoot. A by-id name follows the adaptor from socket to socket, so it
+// is preferred. A by-path name stands for the socket; it serves devices without a by-id link, such
+// as the second of two equal adaptors that have no serial to tell them apart.
+TStableNames AllStableNames(const fs::path& devRoot) {
+    const fs::path serial = devRoot / "serial";
+    TStableNames names = LinksIn(serial / "by-id");
+    // merge leaves the devices that already have a name as they are.
+    names.merge(LinksIn(serial / "by-path"));
+    return names;
+}
+
+// The stable name of a device file; empty when no link leads to it.
+std::string StableNameOf(const fs::path& file, const TStableNames& names) {
+    std::error_code error;
+    // The device file is resolved too, so it compares equal to a link target even when the
+    // path passes through links.
+    const fs::path device = fs::canonical(file, error);
+    if (error)
+        return {};
+    const auto found = names.find(device);
+    return found == names.end() ? std::string() : found->second;
+}
+
 } // namespace
 
 // Joins the parts that are present: spaces between them, the serial after a comma (or after
@@ -90,20 +139,7 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end(), NameLess);
 
-    // The stable names, by the device each leads to.
-    std::vector<std::pair<fs::path, std::string>> stable;
-    const fs::path byId = fs::path(devRoot) / "serial" / "by-id";
-    for (const fs::directory_entry& entry : fs::directory_iterator(byId, error)) {
-        std::error_code e;
-        // Each by-id link is resolved to its device file; the name kept is the link path, not the
-        // target.
-        const fs::path target = fs::canonical(entry.path(), e);
-        if (!e)
-            stable.emplace_back(target, (byId / entry.path().filename()).string());
-    }
-    // Sorted by target, then by link, so when several links lead to one device the loop below
-    // takes the first of them in this order.
-    std::sort(stable.begin(), stable.end());
+    const TStableNames stable = AllStableNames(devRoot);
 
     for (const std::string& name : names) {
         const fs::path usb = UsbDeviceOf(classFolder / name, sysRoot);
@@ -116,16 +152,7 @@
         port.Manufacturer = Attribute(usb / "manufacturer");
         port.Product = Attribute(usb / "product");
         port.BridgeSerial = Attribute(usb / "serial");
-        std::error_code e;
-        // The device file is resolved too, so it compares equal to a link target even when the
-        // path passes through links.
-        const fs::path device = fs::canonical(fs::path(devRoot) / name, e);
-        if (!e)
-            for (const auto& [target, link] : stable)
-                if (target == device) {
-                    port.StableName = link;
-                    break;
-                }
+        port.StableName = StableNameOf(fs::path(devRoot) / name, stable);
         ports.push_back(port);
     }
     return ports;
